The PNG decoder in the writer test lets broken files through. Up to eleven stray bytes after the last chunk, an incomplete colour at the end of the palette, and wrong compression, filter or interlace bytes in the header go unnoticed. A chunk length larger than the rest of the file makes the decoder read past the end of the data, so the outcome is arbitrary. Decoding should report these faults, stop where the remaining bytes can no longer be trusted, and name the picture width concerned, so that a writer mistake shows up as a clear failure.

The decoder in this test exists to judge `encodePng` independently, so it has to be stricter than an ordinary reader. At present it is lenient in several places. Its loop runs while `at + 12 <= png.size()`, and when the rest is shorter than that it simply ends. Nothing afterwards asks whether `at` has reached the end of the file.

Take a correct file with three stray bytes appended after IEND. Under the present condition `at + 12` exceeds the size, the walk ends, and the chunk list is still IHDR, PLTE, IDAT, IEND, so the test passes. I want the loop to run while any byte is left and to require at least 12 of them for each chunk. With the same input the rest is 3, the requirement fails, and the message says how many chunks came before.

The chunk length is the second problem. `png.substr(at + 8, length)` silently clips to what is there, but the `crc32` call is given `length + 4` bytes regardless, and `big32` then looks for the stored CRC at `at + 8 + length`. Suppose a 112-byte file has IEND at byte 100 with a length of 16 instead of 0. The loop accepts it because 112 <= 112, `data` gets the 4 bytes that remain, and `crc32` is asked for 20 bytes from byte 104, where only 8 exist. The result may be a CRC mismatch or a crash, and neither points at the length. With a check of `length` against `rest - 12`, 16 is compared with 0 and the failure names the chunk at byte 100. I subtract from the rest instead of adding to the length, because `rest` is already known to be at least 12 and the subtraction cannot wrap.

Such a check only helps if decoding stops there. An `EXPECT_` macro records the failure and carries on into the very read it warns about. GoogleTest's `ASSERT_` macros return from the function, but they need a `void` return type, so `decode` has to fill a `Decoded&` instead of returning the result. The alternative is to keep the return value and write `ADD_FAILURE()` followed by `return d` at each place. That is longer, and the test would still go on to compare a half-filled result. The function sits in an anonymous namespace, so changing its signature affects this test source alone.

The header deserves the same care. The IHDR branch reads up to `data[9]` without asking how long the data is, and it ignores the three bytes after the colour type. If the writer stored 1 as the interlace method but wrote its rows in plain order, the present decoder would unpack them happily, while a real viewer would take them for interlaced passes and show garbage. I require 13 bytes and then zero for compression, filter and interlace. These are the values that match what the decoder does: it inflates with zlib, expects one filter byte per row and reads rows from top to bottom. A proper file from the writer has to carry them already.

For PLTE, the loop condition `i + 2 < data.size()` drops an incomplete last colour. With 49 bytes it still yields 16 colours and the extra byte disappears. A check that the size is divisible by 3 catches it. This one can stay an `EXPECT_`, because the position of the next chunk comes from `length` and the colours read so far are sound. The CRC check stays non-fatal for the same reason.

After the walk, the row length is computed for two pixels per byte, which is right only for a depth of 4. If the depth were 8, `uncompress` would run out of room and report a buffer error that hides the cause. Asserting the depth first names it, and it also covers a missing IHDR, since `depth` then keeps its initial 0. Width and height must be above zero as well, so that there is a buffer to inflate into.

The two checks on the inflated data become fatal too. If `uncompress` fails, `raw` holds zeros or a partial picture, and a comparison of pixels only adds noise. I add the decoded size to the message, because a wrong width or height is a likely reason for a wrong length.

In the test, the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave `decode` but not the test body. The cost is that a broken width 1 keeps 2, 7 and 640 from being tried, which I accept because a layout fault probably affects them all. None of the checks within `decode` knows which picture it is looking at, so a `SCOPED_TRACE` with the width goes in front.

The comparisons that follow the call keep their form, since `d` has the same name and type apart from `const`. I do not add a test that feeds damaged files to the decoder. Expecting a fatal failure needs GoogleTest's separate header for testing assertions, and this decoder is only a tool for measuring the writer.

@@ -3,7 +3,9 @@
  * here, so that the writer is measured against the PNG layout and zlib and not against its own
  * code. The decoder walks the chunks in file order, gathers size, palette and compressed data into
  * one result, and only then inflates the data, because the row length depends on the width from
- * the header. The test compares that result with the pixels and palette it started from.
+ * the header. The test compares that result with the pixels and palette it started from. A file
+ * that breaks the layout stops the decoder at the fault, so that the report names the cause and
+ * not what followed from it.
  */
 #include "export/png_writer.h"
 
@@ -31,15 +33,21 @@
     std::vector<std::string> chunkTypes;
 };
 
-// Reads the PNG back chunk by chunk, checking every CRC, and unpacks the
-// rows of a 4-bit palette image.
-Decoded decode(const std::string& png) {
-    Decoded d;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+// Reads the PNG back chunk by chunk into `d`, checking every CRC, and unpacks the
+// rows of a 4-bit palette image. Returns nothing because the ASSERT macros need
+// that; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void decode(const std::string& png, Decoded& d) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string idat;
-    // Length, type and CRC take 12 bytes even in an empty chunk, so a shorter rest ends the walk.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    // The chunks have to fill the file to its last byte.
+    while (at < png.size()) {
+        const size_t rest = png.size() - at;
+        // Length, type and CRC take 12 bytes even in an empty chunk.
+        ASSERT_GE(rest, 12u) << "stray bytes after " << d.chunkTypes.size() << " chunks";
         const uint32_t length = big32(png, at);
+        // A length beyond the end of the file would have the data and the CRC read from nowhere.
+        ASSERT_LE(length, rest - 12) << "length of the chunk at byte " << at;
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
@@ -49,11 +57,20 @@
         EXPECT_EQ(big32(png, at + 8 + length), uint32_t(crc)) << type;
         d.chunkTypes.push_back(type);
         if (type == "IHDR") {
+            // Four bytes each for width and height, then five single bytes.
+            ASSERT_EQ(data.size(), 13u);
             d.width = big32(data, 0);
             d.height = big32(data, 4);
             d.depth = data[8];
             d.colourType = data[9];
+            // The code below reads zlib data with one filter byte a row, the rows in plain order
+            // from top to bottom. The header has to promise just that.
+            ASSERT_EQ(int(data[10]), 0) << "compression method";
+            ASSERT_EQ(int(data[11]), 0) << "filter method";
+            ASSERT_EQ(int(data[12]), 0) << "interlace method";
         } else if (type == "PLTE") {
+            // The loop passes over an incomplete last colour.
+            EXPECT_EQ(data.size() % 3, 0u) << "palette of " << data.size() << " bytes";
             for (size_t i = 0; i + 2 < data.size(); i += 3)
                 d.palette.push_back(uint32_t(uint8_t(data[i])) << 16 |
                                     uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]));
@@ -62,14 +79,19 @@
         }
         at += 12 + length;
     }
+    // The row length below holds for 4-bit pixels only. Without an IHDR all three are still 0.
+    ASSERT_EQ(d.depth, 4);
+    ASSERT_GT(d.width, 0u);
+    ASSERT_GT(d.height, 0u);
     // One filter byte, then two pixels a byte rounded up: width 7 gives 1 + 4 = 5.
     const size_t rowBytes = 1 + (d.width + 1) / 2;
     std::vector<uint8_t> raw(rowBytes * d.height);
     uLongf rawLength = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()),
+    ASSERT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()),
                          uLong(idat.size())),
-              Z_OK);
-    EXPECT_EQ(rawLength, raw.size());
+              Z_OK)
+        << "picture of " << d.width << " x " << d.height;
+    ASSERT_EQ(rawLength, raw.size()) << "picture of " << d.width << " x " << d.height;
     for (uint32_t y = 0; y < d.height; ++y) {
         EXPECT_EQ(raw[y * rowBytes], 0) << "filter of row " << y;
         for (uint32_t x = 0; x < d.width; ++x) {
@@ -79,7 +101,6 @@
             d.indexes.push_back(x % 2 ? byte & 15 : byte >> 4);
         }
     }
-    return d;
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
         const int32_t height = 5;
         std::vector<uint8_t> pixels(size_t(width * height));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / 3) % 16);
-        const Decoded d = decode(encodePng(pixels.data(), width, height, PRINT_PALETTE));
+        // The checks inside decode do not know which picture they look at.
+        SCOPED_TRACE("width " + std::to_string(width));
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(decode(encodePng(pixels.data(), width, height, PRINT_PALETTE), d));
         EXPECT_EQ(d.chunkTypes, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
         EXPECT_EQ(d.width, uint32_t(width));
         EXPECT_EQ(d.height, uint32_t(height));
